The layout of the date's later places repeats figures that depend on each other. The gallop's keys copy the horse's height, so moving the horse makes it jump when the ride starts. The landing spots copy half of the horse's width, and the height of the cart's front is worked out by hand from the seats. The girl's and boy's matching spots are also typed twice with opposite signs. Each of these relations should follow from one figure, so that adjusting a place cannot leave its parts disagreeing. The scene itself must look as it does now, with the same object names, positions and sizes.

The weakness here is in how the numbers relate, not in what the scene shows. The comment above the PositionY track says it openly: the keys are places, not offsets, -1.9 is the y that AddMeadow gives the horse, and moving the horse means changing the keys too. A comment is the only thing that holds the two functions together. I want the code to hold them together instead, without moving anything on the screen.

The failure is easy to work out. Suppose somebody raises the horse by writing -1.7 in its FigureDef and leaves Gallop() alone. The animator is switched off at first, so the horse stands at -1.7. When the episode enables it, the track's first key puts the horse at -1.9, and it drops by 0.2 units in one step. The bob then runs between -1.9 and -1.5, the old range. Nothing in the build complains about it.

With a constant kHorseY read by both functions, the same adjustment is made in one place. At -1.7 the keys become -1.7, about -1.3 and -1.7, so the first key is exactly where the horse already stands. At today's -1.9 the middle key is kHorseY + 0.4f, which gives -1.5 as before. The times 0, 0.25 and 0.5 stay as literals, because the rotation track uses the same times and no other part of the layout depends on them.

I could instead hang the horse from an empty parent and animate offsets from zero, which would also remove the dependency. However, that changes the object hierarchy: the horse would gain a parent, and its path from the root would change. Other code or tests may look objects up by path, and that would have to be checked. A shared constant gets the same result with no effect on the hierarchy, so I prefer it.

The landing spots have the same kind of dependency. They stand at 3.2 and -3.2 because the horse's picture is 640 pixels wide, which is 6.4 units, and the comment beside them explains this arithmetic. If the picture were drawn 700 pixels wide, the present spots would stay at 3.2 and lie inside the picture. Taking half of kHorseSize.x and dividing by the pixels per unit gives 3.5 in that case, and 3.2 for the present width.

That conversion needs the scale of 100 pixels per unit, which the kit's FigureDef documents for its size field. I give it the name kPixelsPerUnit in this file, because both the horse and the cart's front need it. The kit's header offers no constant for it, and changing the kit is outside this task. If the kit ever changes its scale, this one constant has to follow, which is still better than having the result of the division typed in.

In the cart, three numbers are tied together: the seats at -0.1, the front's centre at -1.9 and its height of 260 pixels. The front covers y from -3.2 to -0.6, so its top edge is 0.5 units below the seats' origins, and that gap decides how much of the pair shows. Today the gap appears only as a consequence of the other numbers. I want the 0.5 to be written down and the front's centre to be calculated from it.

Either the seats or the front could be the base of that calculation. I take the seats, so the centre is the seat height minus 0.5 minus half of the front's height in units: -0.1 - 0.5 - 1.3, which is -1.9. With the seats raised to 0.1, the present lines leave the front where it is and widen the gap to 0.7. The new lines move the front's centre to -1.7 and its top edge to -0.4, so the gap remains 0.5. Whoever moves the seats should still check the front against the card's own picture.

The remaining repetition is in the pairs. The shop spots, the hands, the landing spots and the cart seats are each two AddTarget calls with the same height and the opposite x, and names that differ only in the prefix Girl or Boy. Changing one sign or one number without the other makes the pair lopsided. A small helper that takes a single x and places him at its negative removes this possibility for those four pairs.

The saddle is the exception, and it must not be forced into the mirrored form. She sits at 0.5 and he sits at -0.7, both at 2.2 above the horse's centre, because he is behind her and not opposite her. For this reason there are two helpers: AddPair takes both x values, and AddMirroredPair calls it with x and -x. The saddle uses the first, and the choice of helper tells the reader whether symmetry is intended.

Scale needs some care. The standing spots, saddles and seats are all at kSlotScale, while the hands currently omit the argument and get AddTarget's default of 1. Since kSlotScale is the common case, it is the default of the new helpers, and the hands pass 1 explicitly. Forgetting that argument would shrink the hand targets to 0.62, and a cone that takes over its target's scale would be affected, so this is a detail worth testing.

Names and order have to stay the same as well. The helpers build "Girl" or "Boy" followed by the spot's name, so the results are still GirlIceCreamSpot, BoyHand, GirlSaddle and so on. AddTarget takes a const char pointer, and the temporary string lives until the call returns. GameObject stores its name as a std::string, so the name is most probably copied during the call. Inside the braces of the returned Pair the girl's target is created first, because a braced list is evaluated from left to right, and the sibling order is therefore kept.

The cones are figures and not targets, so they do not go through the pair helpers. They already share a lambda that takes the x, and all they need is one kConeX that is used with both signs. The hands' comment, which gives the positions 0.7, 1.45 and 2.3, remains correct. I leave 1.45 as a number of its own, because it is not the midpoint of the other two, which would be 1.5, and rounding it to a rule would move the hands.

A test should build the template and check the local positions with a small tolerance: shop spots at ±2.3, hands at ±1.45 and -1.0 with scale 1, saddles at 0.5 and -0.7, landing spots at ±3.2, seats at ±0.9 and -0.1, and the cart's front at -1.9. It should also check the names. The most useful check for the future compares parts with each other: the y that the gallop gives the horse at time 0 should equal the horse's resting y. That one stays valid when somebody moves the horse.

@@ -2,7 +2,7 @@
 // with the horse that gallops for the ride, and the fair's swinging cart. The places after the
 // porch wait switched off where the card comes to rest.
 //
-// Index: the places · the episode
+// Index: pairs · the places · the episode
 #include "content/episodes/episode_kit.h"
 #include "content/episodes/paired_episodes.h"
 #include "content/episodes/paired_parts.h"
@@ -12,6 +12,7 @@
 #include "game/episodes/environment_date_night_two.h"
 
 #include <memory>
+#include <string>
 
 namespace content::episodes {
 
@@ -26,6 +27,29 @@
 using kit::kFrontOrder;
 using kit::kSlotScale;
 
+// ---- pairs
+
+// The kit draws figures at this many pixels per unit.
+constexpr float kPixelsPerUnit = 100;
+
+// The two targets of one spot, hers and his.
+struct Pair {
+  Transform *girl, *boy;
+};
+
+// Adds both targets at height `y`, named "Girl" and "Boy" followed by `spot`.
+Pair AddPair(Transform *parent, const std::string &spot, float girlX, float boyX, float y,
+             float scale = kSlotScale) {
+  return {kit::AddTarget(parent, ("Girl" + spot).c_str(), {girlX, y, 0}, scale),
+          kit::AddTarget(parent, ("Boy" + spot).c_str(), {boyX, y, 0}, scale)};
+}
+
+// As AddPair, with her `x` to the right of the parent's middle and him as far to the left.
+Pair AddMirroredPair(Transform *parent, const std::string &spot, float x, float y,
+                     float scale = kSlotScale) {
+  return AddPair(parent, spot, x, -x, y, scale);
+}
+
 // ---- the places
 
 void AddIceCreamShop(Environment_DateNight_Two &episode, engine::GameObject &root, float cardY) {
@@ -34,10 +58,9 @@
   Transform *shop =
       kit::AddSecondCard(root, "Environment_IceCream_2", "ice_cream_shop", {0, cardY, 0});
   episode.Environment_IceCream_2 = shop->gameObject();
-  episode.ashlayCharacterIceCreamTargetPos =
-      kit::AddTarget(shop, "GirlIceCreamSpot", {2.3f, kFeetY, 0}, kSlotScale);
-  episode.jonCharacterIceCreamTargetPos =
-      kit::AddTarget(shop, "BoyIceCreamSpot", {-2.3f, kFeetY, 0}, kSlotScale);
+  const Pair spots = AddMirroredPair(shop, "IceCreamSpot", 2.3f, kFeetY);
+  episode.ashlayCharacterIceCreamTargetPos = spots.girl;
+  episode.jonCharacterIceCreamTargetPos = spots.boy;
   // The cones wait on the counter between them; each jumps into a hand.
   const auto cone = [shop](const char *name, float x, engine::Color flavour) {
     // Both cones share one picture and differ only in the colour set on it, so a new flavour needs
@@ -50,24 +73,30 @@
     art->SetColor(flavour);
     return art->transform();
   };
-  episode.girlIceCream = cone("IceCream_Girl", 0.7f, engine::Color::White());
-  episode.boyIceCream = cone("IceCream_Boy", -0.7f, engine::Color::FromBytes(214, 240, 255));
+  constexpr float kConeX = 0.7f;
+  episode.girlIceCream = cone("IceCream_Girl", kConeX, engine::Color::White());
+  episode.boyIceCream = cone("IceCream_Boy", -kConeX, engine::Color::FromBytes(214, 240, 255));
   // Each hand lies between its cone and its owner's spot: for the girl the cone is at x 0.7, the
   // hand at 1.45 and she stands at 2.3; the boy's side mirrors this.
-  episode.girlIceCreamHandTr = kit::AddTarget(shop, "GirlHand", {1.45f, -1.0f, 0});
-  episode.boyIceCreamHandTr = kit::AddTarget(shop, "BoyHand", {-1.45f, -1.0f, 0});
+  const Pair hands = AddMirroredPair(shop, "Hand", 1.45f, -1.0f, 1);
+  episode.girlIceCreamHandTr = hands.girl;
+  episode.boyIceCreamHandTr = hands.boy;
   episode.HandIndicator = kit::AddHandHint(shop, "IceCreamHint", {0, 0, 0});
 }
+
+// The horse: the height of its centre on the meadow card, and its picture's size in pixels.
+constexpr float kHorseY = -1.9f;
+constexpr engine::Vec2 kHorseSize{640, 440};
 
 // The gallop: the horse bobs and rocks a little, over and over.
 engine::AnimatorControllerPtr Gallop() {
   // One round takes 0.5 s. In both tracks the last key equals the first, so the clip repeats
   // without a jump.
   auto gallop = std::make_shared<engine::AnimationClip>("Gallop", true);
-  // The keys are places, not offsets: -1.9 is the y AddMeadow gives the horse, so moving the horse
-  // there means changing these keys too. The middle key lifts it by 0.4 units.
+  // The keys are places, not offsets, so they count from the height AddMeadow gives the horse. The
+  // middle key lifts it by 0.4 units.
   gallop->AddTrack("", engine::AnimProperty::PositionY,
-                   {{0, -1.9f}, {0.25f, -1.5f}, {0.5f, -1.9f}});
+                   {{0, kHorseY}, {0.25f, kHorseY + 0.4f}, {0.5f, kHorseY}});
   // The rock peaks together with the bob, at 0.25 s, swinging from -2 to 2 and back.
   gallop->AddTrack("", engine::AnimProperty::RotationZ, {{0, -2}, {0.25f, 2}, {0.5f, -2}});
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -80,26 +109,24 @@
       kit::AddSecondCard(root, "Environment_HorseRiding_3", "horse_meadow", {0, cardY, 0});
   episode.Environment_HorseRiding_3 = meadow->gameObject();
   engine::SpriteRenderer *horse = kit::AddFigure(
-      meadow, {.name = "Horse", .art = "horse", .size = {640, 440}, .at = {0, -1.9f, 0}});
+      meadow, {.name = "Horse", .art = "horse", .size = kHorseSize, .at = {0, kHorseY, 0}});
   horse->sortingOrder = kit::kPropOrder;
   auto *gallop = horse->gameObject()->AddComponent<engine::Animator>(Gallop());
   // Off from the start, so the horse stands still at its own y until the episode, which gets the
   // animator on the next line, switches it on.
   gallop->SetEnabled(false);
   episode.horseRidingAnimator = gallop;
-  // The saddle: she sits in front, he behind her.
-  episode.ashlyHorseTargetPos =
-      kit::AddTarget(horse->transform(), "GirlSaddle", {0.5f, 2.2f, 0}, kSlotScale);
-  // Both saddles are children of the horse, so they bob and rock with it. Their y counts from the
-  // horse's centre: -1.9 + 2.2 puts them at 0.3 on the meadow card.
-  episode.jonHorseTargetPos =
-      kit::AddTarget(horse->transform(), "BoySaddle", {-0.7f, 2.2f, 0}, kSlotScale);
-  // These two hang from the meadow instead, so the gallop does not move them. The horse is 640
-  // pixels wide, 6.4 units, so x 3.2 and -3.2 are the two ends of its picture.
-  episode.ashlyAfterRidingTargetPos =
-      kit::AddTarget(meadow, "GirlAfterRiding", {3.2f, kFeetY, 0}, kSlotScale);
-  episode.jonAfterRidingTargetPos =
-      kit::AddTarget(meadow, "BoyAfterRiding", {-3.2f, kFeetY, 0}, kSlotScale);
+  // The saddle: she sits in front, he behind her, so this pair is not mirrored. Both targets are
+  // children of the horse: they bob and rock with it, and their y counts from its centre.
+  const Pair saddle = AddPair(horse->transform(), "Saddle", 0.5f, -0.7f, 2.2f);
+  episode.ashlyHorseTargetPos = saddle.girl;
+  episode.jonHorseTargetPos = saddle.boy;
+  // These two hang from the meadow instead, so the gallop does not move them. They stand at the
+  // two ends of the horse's picture, half its width from the middle.
+  const Pair landing =
+      AddMirroredPair(meadow, "AfterRiding", kHorseSize.x / 2 / kPixelsPerUnit, kFeetY);
+  episode.ashlyAfterRidingTargetPos = landing.girl;
+  episode.jonAfterRidingTargetPos = landing.boy;
 }
 
 void AddCartSwing(Environment_DateNight_Two &episode, engine::GameObject &root, float cardY) {
@@ -107,17 +134,18 @@
       kit::AddSecondCard(root, "Environment_CartSwing_4", "cart_swing", {0, cardY, 0});
   episode.Environment_CartSwing_4 = fair->gameObject();
   // Seated in the cart: its front is drawn over them, so only their upper halves show.
-  episode.ashlyCartSwingTargetPos =
-      kit::AddTarget(fair, "GirlCartSeat", {0.9f, -0.1f, 0}, kSlotScale);
-  episode.jonCartSwingTargetPos =
-      kit::AddTarget(fair, "BoyCartSeat", {-0.9f, -0.1f, 0}, kSlotScale);
-  // Order 30 beats the dolls' 20. The front is 2.6 units high around y -1.9, so it covers y -3.2
-  // to -0.6, while the seats' origins are at -0.1; a change to either height shows more or less of
-  // the pair.
+  constexpr float kSeatY = -0.1f;
+  const Pair seats = AddMirroredPair(fair, "CartSeat", 0.9f, kSeatY);
+  episode.ashlyCartSwingTargetPos = seats.girl;
+  episode.jonCartSwingTargetPos = seats.boy;
+  // Order 30 beats the dolls' 20. The front's top edge lies 0.5 units below the seats' origins; its
+  // centre follows from that and its height, so moving the seats shows as much of the pair.
+  constexpr engine::Vec2 kFrontSize{500, 260};
+  constexpr float kFrontY = kSeatY - 0.5f - kFrontSize.y / 2 / kPixelsPerUnit;
   kit::AddFigure(fair, {.name = "CartFront",
                         .art = "cart_front",
-                        .size = {500, 260},
-                        .at = {0, -1.9f, 0},
+                        .size = kFrontSize,
+                        .at = {0, kFrontY, 0},
                         .order = kit::kFrontOrder});
 }
 
